The benchmark compares how late note-ons reach the synthesiser with how late a bare chain of Qt timers fires. That comparison only means something if both figures are worked out in the same way. Today the lateness arithmetic is written out once inside the timer callback and again after playback, and the two result rows each carry their own copy of the print format. A change to one side could silently skew the comparison. Please have one definition of lateness and one of the result row serve both measurements, with the printed report unchanged.

The benchmark prints two rows that are meant to be read against each other: note-on lateness through the player, and the lateness of a bare Qt timer chain on the same onsets. Both rows come from the same calculation, a stamp minus an origin, converted from microseconds to milliseconds, minus the onset in milliseconds. That calculation stands in two places. The timer callback computes `(nowUs() - t0) / 1000.0 - onsets[k] * 1000.0` as it fires, and the loop after playback computes `(stampPtr->stamps[n++] - playAt) / 1000.0 - e.start * 1000.0` from recorded stamps.

The two expressions agree now, but nothing keeps them in agreement. If someone changes the rounding or the unit in one of them, the program still compiles and still prints two plausible rows, and the reference quietly stops being a reference. The row format has the same weakness on a smaller scale. Two `printf` calls repeat the median, p99 and max fields, and the padding after each label is typed by hand so that the columns meet.

The two measurements also differ in shape, which is why the duplication is not obvious. The player's side records raw stamps and pairs them with onsets afterwards, while the timer chain subtracts at once and stores the finished lateness. I want the timer chain to work like the player's side: it stores the raw value of `nowUs()` in `firings`, and a single `lateness` function then turns a list of stamps, an origin and a list of onsets into milliseconds. It serves both runs.

A smaller alternative is a scalar helper that takes one stamp, one origin and one onset, called from both existing places. It would share the formula, but the pairing by position would still be written twice, once with `k` and once with `n`. Pairing is the part that is easiest to get wrong, so I prefer to have it in the shared function too. With raw firings stored, the callback no longer needs a separate counter either: the number of firings so far is the index of the next onset.

That index needs care. At present the callback uses `onsets[k]` for the current firing and then tests `++k < onsets.size()`. In the new callback `k` is `firings.size()` read after the push, which is the same value that `++k` yields. With onsets 0 and 0.25, the first firing gives 1, which is below 2, so the timer is set for `onsets[1]`. The second firing gives 2, so `app.quit()` runs. The `timer.start` expression therefore stays as it is, and each delay is still counted from `t0`.

`t0` has to outlive the block that holds the timer, because the subtraction now happens at the end of the run. I read it just before that block opens instead of as its first statement. Nothing else runs between those two points, so the origin means the same as before. In the callback the clock is still read before anything is stored, so the moment being measured does not move.

Two inputs show that the values hold. If `t0` is 2,000,000 and a firing is stamped 2,250,400 for the onset at 0.25 s, the present callback stores 250.4 minus 250, about 0.4 ms. The new code stores 2,250,400 and `lateness` later evaluates the same expression with the same operands, so it also gives about 0.4 ms. On the player's side, a stamp 251,500 us after `playAt` for a start of 0.25 s is 1.5 ms late under both versions.

The ends of the lists matter as well. The present playback loop skips rests, and it stops when the stamps run out or when the events do. I keep the first rule by collecting only the starts of events that are not rests, and the second by running `lateness` up to the shorter of its two lists. With five sounding events and three stamps, both versions yield three values. Simultaneous notes keep their separate entries on the player's side, whereas `onsets` merges equal neighbouring starts for the timer chain, exactly as it does now.

For the row, `printLateness` sorts its own copy, picks the nearest-rank values and prints them, so the `Stats` struct has no purpose left and goes. The label is padded to 28 characters. "note-on lateness (ms):" has 22 characters followed by six spaces today, and "bare Qt timer chain (ms):" has 25 followed by three, so both rows come out character for character as they are. The remark in brackets is passed in, because it is the only other text that differs. An empty list is no more acceptable to the percentile code than it was before, and I leave that alone because this is purely a restructuring.

What should be pinned down is the pure part. `lateness` should give 1.5 for the 251,500 us example, subtract a non-zero origin, and cut to the shorter list in both directions. The measured figures vary from run to run, so a comparison of whole reports can only cover the labels, spacing and order of the rows.

@@ -64,15 +64,25 @@
     return out;
 }
 
-struct Stats {
-    double median, p99, max;
-};
-Stats stats(std::vector<double> v) {
+// Lateness in ms of each stamp against its onset, both counted from originUs. Pairs the nth stamp
+// with the nth onset, which relies on notes being played in score order; the longer list is cut to
+// the shorter. A stamp 251,500 us after the origin for an onset of 0.25 s is 1.5 ms late.
+std::vector<double> lateness(const std::vector<std::int64_t>& stamps, std::int64_t originUs,
+                             const std::vector<double>& onsets) {
+    std::vector<double> late;
+    const size_t pairs = std::min(stamps.size(), onsets.size());
+    for (size_t i = 0; i < pairs; ++i)
+        late.push_back((stamps[i] - originUs) / 1000.0 - onsets[i] * 1000.0);
+    return late;
+}
+
+// Prints one row of the report. Labels are padded to 28 characters so that the figures line up.
+void printLateness(const char* label, std::vector<double> v, const char* remark) {
     std::sort(v.begin(), v.end());
     // Nearest rank, not interpolated: for 240 values p99 takes ceil(237.6) - 1, index 237 of the
     // sorted copy.
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(std::ceil(q * v.size())) - 1)]; };
-    return {at(0.5), at(0.99), v.back()};
+    std::printf("%-28smedian %.3f  p99 %.3f  max %.3f   (%s)\n", label, at(0.5), at(0.99), v.back(), remark);
 }
 
 }  // namespace
@@ -111,16 +121,17 @@
     std::vector<double> onsets;
     for (const auto& e : events)
         if (onsets.empty() || onsets.back() != e.start) onsets.push_back(e.start);
-    std::vector<double> reference;
+    // Raw stamps, like the backend's, so that both runs go through the same arithmetic.
+    std::vector<std::int64_t> firings;
+    const std::int64_t t0 = nowUs();
     {
-        const std::int64_t t0 = nowUs();
-        size_t k = 0;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            reference.push_back((nowUs() - t0) / 1000.0 - onsets[k] * 1000.0);
-            if (++k < onsets.size()) {
+            firings.push_back(nowUs());
+            const size_t k = firings.size();  // the next onset
+            if (k < onsets.size()) {
                 // Each delay is counted from t0, not from the last firing, so lateness does not
                 // build up: for an onset at 500 ms with 251 ms gone, the timer is set to 249. An
                 // onset already past gives 0.
@@ -152,22 +163,15 @@
     player.play();
     app.exec();
 
-    std::vector<double> late;
-    size_t n = 0;
-    for (const auto& e : events) {
-        if (e.isRest) continue;
-        if (n >= stampPtr->stamps.size()) break;
-        // Pairs the nth stamp with the nth sounding event, which relies on notes being played in
-        // score order. A stamp 251,500 us after playAt for a start of 0.25 s is 1.5 ms late.
-        late.push_back((stampPtr->stamps[n++] - playAt) / 1000.0 - e.start * 1000.0);
-    }
-    const Stats s = stats(late);
-    const Stats r = stats(reference);
+    // Rests leave no stamp, so only sounding events are paired.
+    std::vector<double> sounding;
+    for (const auto& e : events)
+        if (!e.isRest) sounding.push_back(e.start);
+    const std::vector<double> late = lateness(stampPtr->stamps, playAt, sounding);
     std::printf("playback_bench: %.0f s score, %zu note-ons, driver %s\n", seconds, late.size(),
                 nativePtr->driverName().toUtf8().constData());
-    std::printf("note-on lateness (ms):      median %.3f  p99 %.3f  max %.3f   (target p99 < 3 ms)\n", s.median, s.p99,
-                s.max);
-    std::printf("bare Qt timer chain (ms):   median %.3f  p99 %.3f  max %.3f   (reference)\n", r.median, r.p99, r.max);
+    printLateness("note-on lateness (ms):", late, "target p99 < 3 ms");
+    printLateness("bare Qt timer chain (ms):", lateness(firings, t0, onsets), "reference");
     // 256 frames at 48,000 Hz last 5.33 ms. The max keeps a rate of 0 from dividing by zero.
     std::printf("audio period: %d frames at %d Hz (%.2f ms)   (target <= 256 frames at 48 kHz)\n",
                 nativePtr->periodSize(), nativePtr->sampleRate(),
